Tidy up the bookkeeping in the matrix scan worker. Today the worker unlocks the channels with its own loop although the data model already has a scoped channel lock. It spells out the end of a run twice, once for a normal run and once for a run skipped before it began. It also repeats the same main-thread check for the info box in three run-in hooks. These rules depend on order, so each should be stated in one place where it cannot drift. Scan results, the final run state and the info box behaviour must stay as they are.

The local struct `End` inside `Execute` does two unrelated jobs. It keeps a vector of the channels that were locked and unlocks them in its destructor, and it also stores the outcome of the run in the shared state. The loop that fills the vector sits further down, after the check for a missing `Scanning` or `Data`, so a reader has to join three separate pieces to see that each `Lock` has its `Unlock`. The `buffers` array is filled in the same loop but declared above the struct.

The data model already offers `TChannelLock`, which locks a channel in its constructor and unlocks it in its destructor. The hand-written loop repeats that class. I put the locks and the matrix pointers into one small file-local class, `TScanBuffers`, because a pointer from `Values()` is only meaningful while its channel is locked. With both in one object, the pointers cannot outlive the locks that make them valid.

The order at the end of a run is what I must not disturb. Today `~End` unlocks first, then sets `Failed` if an exception is unwinding, then stores `Aborted`, and stores `Finished` last. A viewer that sees `Finished` may therefore rely on the channels being released by this run. In the new code `end` is declared before `buffers`, and C++ destroys locals in reverse order, so the locks still go before the state is written. That dependence is easy to break by moving a declaration, so the comment on `End` says it outright.

Take a measurement that has channels 0, 1 and 4. The present loop skips the missing indices, leaves `buffers[2]` and `buffers[3]` null, and puts the matrix of channel 4 into `buffers[4]`. `TScanBuffers` walks the same ten indices, skips the same missing ones, and gives null for 2 and 3 and the matrix of channel 4 for index 4. The scanning interface accepts null for a channel buffer, so keeping the gaps matters: packing the pointers would write one channel's data into another's place. Indexing with `buffers[n]` still works because the class has its own `operator[]`.

For storage I choose an array of `std::optional<TChannelLock>` rather than a vector of locks. `TChannelLock` can be neither copied nor moved, so a vector could not grow with it, and a vector of `unique_ptr` would allocate once per channel for nothing. The optional holds the lock in place. This also closes a small hole: at present `channel->Lock()` runs before `push_back`, so if that `push_back` ran out of memory, the channel would stay locked with nobody to release it. The new constructor allocates nothing itself, and any lock already taken is released if a later step throws.

One detail does differ. The present loop unlocks from the lowest index upwards, while the array destroys its elements from the highest index downwards. Each channel counts its own locks, and no channel's lock depends on another's, so I expect no effect from this. What a reader of the state can rely on is that all of them are released before `Finished`, and that holds either way.

The second repetition is the pair of stores that ends a run. `~End` writes `Aborted` and then `Finished`, and `Skipped` writes the same two fields in the same order, with a comment reminding the reader that `Finished` comes last again. I move the pair into `StoreEnd`, which takes the state and the aborted flag. `~End` passes `thread.Terminated()` and `Skipped` passes `true`. The rule about the order then has one home, next to the code that obeys it.

I keep `Failed` out of `StoreEnd`. Only `~End` has to look at `std::uncaught_exceptions()`; a skipped run has no scan that could fail, and today `Skipped` does not touch `Failed` at all. Consider a run whose scan throws although nobody terminated it: now it ends with `Failed` true, `Aborted` false and `Finished` true, and the new code stores exactly the same values. For a run ended before it began, both versions give `Aborted` true and `Finished` true and leave `Failed` alone.

The third repetition is in the run-in hooks. `Show`, `Count` and `Hide` each call `Synchronize` with a lambda that tests `FShowInfo` before using it. I replace the three wrappers with a local lambda, `withBox`, that makes the jump to the main thread and the test, and hands the box to the action as a reference. It has to be a lambda in `MakeRunIn` because `Synchronize` is a protected member of the thread, and a free function could not call it without a new declaration in the class. Capturing the action by reference is safe because `Synchronize` blocks the worker until the call has run.

The hooks keep their other work where it is. `Count` still stores `RunInDone` on the worker before it goes to the main thread, so progress is recorded even when there is no box. With `remaining` equal to 3 and a box present, the label reads "Preparing to the start scan: 3" under both versions; without a box, nothing is drawn in either. `Show` still copies the skip flag on the worker and binds the button before it shows the box. With no box, it now does not reach `BindSkip` at all, which makes no difference since there is no button to bind.

The repeated `if (Scanning)` before `SetPointDelay` can go as well. The function has already returned when `Scanning` is null, and a test that can never fail suggests to a reader that a null object could get that far. The check on `FeedBack` has to stay, because a missing feedback object does not end the run early.

Existing tests should pass unchanged, since every stored value is the same. If I add coverage, the valuable case is a scan that throws with several channels present: once `Finished` is true, `Failed` should be true and no channel should report `Locked()`. A second case would leave out channel 3 and check that the scanning object receives null in the fourth buffer and the matrix of channel 4 in the fifth. A third would terminate the thread before it starts and check `Aborted` and `Finished`, with `Failed` still false.

@@ -11,12 +11,45 @@
 #include <QPushButton>
 #include <array>
 #include <exception>
-#include <vector>
+#include <optional>
 
 #include "app/data/AFMData.h"
 #include "app/main/Main.h"
 #include "app/measure/ShowInfo.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The matrices one scan writes: each channel that the measurement has stays locked as long as this
+// object lives, and its matrix is reached by the channel's index.
+class TScanBuffers {
+ public:
+  explicit TScanBuffers(const TAFMData& data) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      TSPMData* channel = data.FindByIndex(static_cast<int32_t>(i));
+      if (!channel) continue;
+      locks_[i].emplace(*channel);
+      values_[i] = channel->Values();
+    }
+  }
+
+  // Null where there is no channel: with no channel 3, [3] is null and channel 4 is still at [4].
+  int32_t* operator[](std::size_t index) const { return values_[index]; }
+
+ private:
+  static constexpr std::size_t kCount = 10;
+  std::array<std::optional<TChannelLock>, kCount> locks_;
+  std::array<int32_t*, kCount> values_{};
+};
+
+// Marks a run ended. Finished goes last, so a reader that sees it finds the rest settled; a failure
+// is stored before this is called.
+void StoreEnd(TScanThreadState& state, bool aborted) {
+  state.Aborted = aborted;
+  state.Finished = true;
+}
+
+}  // namespace
 
 // The hooks made here only keep this pointer and read the members when called, so objects the
 // owner sets before resuming are the ones used.
@@ -46,62 +79,52 @@
   // Without a scanning object there is nothing to wait for.
   hooks.PosOk = [this] { return !Scanning || Scanning->GetPosOk() != 0; };
   hooks.Terminated = [this] { return Terminated(); };
-  hooks.Show = [this] {
-    auto skip = runIn_.SkipFlag();
-    Synchronize([skip] {
-      BindSkip(skip);
-      if (FShowInfo) FShowInfo->ShowCentred();
+  // Runs `action` on the info box, on the main thread, when there is a box. Synchronize blocks
+  // until it ran, so the reference to `action` stays good.
+  auto withBox = [this](const auto& action) {
+    Synchronize([&action] {
+      if (FShowInfo) action(*FShowInfo);
     });
   };
-  hooks.Count = [this](int remaining) {
-    state_->RunInDone = runIn_.Done();
-    Synchronize([remaining] {
-      if (FShowInfo) FShowInfo->STMessage->setText(QString("Preparing to the start scan: %1").arg(remaining));
+  hooks.Show = [this, withBox] {
+    withBox([skip = runIn_.SkipFlag()](TFShowInfo& box) {
+      BindSkip(skip);
+      box.ShowCentred();
     });
   };
-  hooks.Hide = [this] {
-    Synchronize([] {
-      if (FShowInfo) FShowInfo->hide();
+  hooks.Count = [this, withBox](int remaining) {
+    state_->RunInDone = runIn_.Done();
+    withBox([remaining](TFShowInfo& box) {
+      box.STMessage->setText(QString("Preparing to the start scan: %1").arg(remaining));
     });
   };
+  hooks.Hide = [withBox] { withBox([](TFShowInfo& box) { box.hide(); }); };
   return TRunIn(std::move(hooks));
 }
 
 void TScanMatrixThread::Execute() {
   state_->Finished = false;
   state_->RunInDone = 0;
-  std::array<int32_t*, 10> buffers{};
-  // However the run ends, an error included, the channels are unlocked and
-  // the run is marked ended, the state last.
+  // However the run ends, an error included, the run is marked ended. Declared before the buffers,
+  // so it is destroyed after them: the channels are unlocked first, the state is stored last.
   struct End {
     TScanMatrixThread& thread;
-    std::vector<TSPMData*> locked;
     // Runs on each way out of Execute; during stack unwinding the count of uncaught exceptions is
     // above zero, which marks the run failed.
     ~End() {
-      for (TSPMData* channel : locked) channel->Unlock();
       if (std::uncaught_exceptions() > 0) thread.state_->Failed = true;
-      thread.state_->Aborted = thread.Terminated();
-      thread.state_->Finished = true;
+      StoreEnd(*thread.state_, thread.Terminated());
     }
-  } end{*this, {}};
+  } end{*this};
   if (!Scanning || !Data) {
     // Nothing can scan: a failed run, never a complete one, and nothing is
     // sent for it.
     state_->Failed = true;
     return;
   }
-  for (int i = 0; i < 10; ++i) {
-    TSPMData* channel = Data->FindByIndex(i);
-    if (!channel) continue;
-    channel->Lock();
-    end.locked.push_back(channel);
-    // The index is kept: with no channel 3, buffers[3] stays null and channel 4 still lands in
-    // buffers[4].
-    buffers[static_cast<std::size_t>(i)] = channel->Values();
-  }
+  const TScanBuffers buffers(*Data);
   if (FeedBack) FeedBack->FeedbackOn();
-  if (Scanning) Scanning->SetPointDelay(PointDelay);
+  Scanning->SetPointDelay(PointDelay);
   runIn_.SkipFlag()->store(false);
   if (RunInCount > 0) {
     runIn_.Run(RunInPlan(Pattern, Area), RunInCount);
@@ -119,10 +142,8 @@
   }
 }
 
-// Execute and its end guard do not run here, so the state is completed by hand, Finished last
-// again.
+// Execute and its end guard do not run here, so the end of the run is stored from here.
 void TScanMatrixThread::Skipped() {
   if (FeedBack) FeedBack->FeedbackOn();
-  state_->Aborted = true;
-  state_->Finished = true;
+  StoreEnd(*state_, true);
 }
